The latest-reply tests leave gaps in how overlapping requests are covered. Today the earlier reply lands either after the later one or before the later request is sent. It should also be tested landing while the later request is still out, where the later reply must still apply. The late reply in the existing test should carry the road's own earlier data, so that wrongly applying it is sure to show in the rows. The task pool should also be covered when a plain reload follows a day change, not just when a second day is picked.

These tests guard one promise: whatever order the replies come in, a list ends with the rows of the request sent last. Each case supplies a road, which opens a screen or, in one case, starts the host, makes an earlier ask and a later ask, and reads the rows back. With two requests there are three interesting timings, and the present tests cover two of them.

The first covered timing has the earlier request held, the later one answered, and the earlier one answered last. The second is strictly sequential: the first ask settles completely before the second is sent. The missing timing is the one in between, where both requests are out and the earlier reply arrives first.

That middle timing can fail by itself. A model that drops superseded replies has to keep some record of which request is current. If handling the dropped reply also ends the current request in that record, for instance by clearing a shared loading mark, the later reply can then be refused. The screen would be left on old rows. Neither present test notices this, because in both of them the later reply never comes second to an earlier reply that landed while it was out.

There is a second weakness in the existing late-reply test. It releases the held request with sim.answerHeldAsRoutes(), which names no body. The simulator describes that call as answering the way the routes would have, while setReply is described as a canned reply that applies whatever the route says. By the time of the release the canned reply for the path is already road.latest. So the test does not state which rows the late reply carries, and a reader has to know the simulator's internals to find out.

This matters because the final comparison only bites when the late reply differs from the later one. If the late body held the same rows as road.latest, a model that wrongly applied it would still pass. If it held some unrelated fixture, a wrong result would show, but not as the earlier rows the road describes. Answering with road.earlier settles it: the two bodies of a road are meant to give different rows, so applying the late one changes the result.

The task pool shows this with values. Its road uses poolOf(1010) as the earlier body and poolOf(1003) as the later one. In the present late-reply test the rows must be 1003 after the later ask, and then a reply of unstated content lands. With the new lines that reply is exactly the body with job 1010, so a pool that applied it would read 1010 where 1003 is expected, and the failure message would point straight at the cause.

In the new timing the same road opens on job 1010, then both asks are held. The earlier one is answered with job 1010 while the later one is still out, and only then is the later one answered with job 1003. A correct pool ends on 1003. A pool whose record was closed by the first reply would stay on 1010, which is the opening body as well, so the failure cannot be hidden by rows that were already there.

I do not compare the rows between the two answers. A model may drop the earlier reply as superseded, or show it until the newer one arrives, and nothing in these tests settles which is right for every list. The outcome that every road shares is the final one, so that is the one I pin. Asserting more would turn an implementation choice into a requirement.

Answering two held requests separately needs their identities. The simulator gives every held request a number and can answer one by that number, so I use a small helper that performs an ask, waits until exactly one more request is held, lifts the failure and hands back the number. A second helper answers by number, settles the replies beside those still held, and drains. Answering all held requests with one body is not enough here, because the two need different bodies and a pause between them. The late-reply test uses the same helpers, so the holding steps are written once.

The helper lifts the failure before it asserts that the request arrived. A fatal assertion only leaves the helper, and the test body carries on. If the failure were still set, the steps after it would hold requests nobody meant to hold, and the output would be harder to read. When nothing arrives, the number stays 0. The simulator counts from 1, so the later attempt to answer it fails as well instead of passing quietly.

One road sends its later ask to another path: the clearing of the notifications. Its latest body is a reply of the list and would make no sense as the answer to a clear. So the new test answers with road.latest only when both paths are equal, and otherwise lets the route of the clear answer. The helper also takes the path as an argument, so the clear is held on its own path rather than on that of the list.

The address search needs some care too. The screen starts a search 0.7 seconds after a keystroke, and the drain after each answer moves the clock further than that, so the picker may send a request of its own while the second ask is held. I therefore set the canned reply to road.latest once both asks are held. Any such request then brings the later rows, and the final comparison stays valid. The price is that this one road may be checked a little less strictly than the others, which I accept rather than change how the road types its text.

The pool also deserves a second road. At present its later ask is always another day, yet the screen treats a reload as superseding the request before it as well, and pushes refresh the pool the same way. A reload sends the same day again, so only the order of the requests can tell the two replies apart. A guard that compared days would pass with two different days and fail here. The two pool roads differ only in that last step, so one builder takes the step as an argument, and the existing road keeps its day of 2026-12-03.

With this road the table has 14 entries, and each runs through three tests, which makes 42, so the comment over the table has to say so. The comment in the in-order test about being the reverse of the other test also has to speak of several tests, since the new one opens on the earlier body too. Nothing in the program changes. What still has to be checked by running is that each of the roads passes with the explicit earlier body. I expect it to, because the models are probably built to accept only the newest request's reply.

@@ -1,5 +1,6 @@
 // Every list or session model a request fills, against the stand-in: a reply to an earlier request
-// that lands after a later one's leaves the later one's rows; replies in order both apply.
+// that lands after a later one's leaves the later one's rows; one that lands while the later request
+// is still out does not keep the later reply from applying; replies in order both apply.
 #include "support/SimScreenFixture.h"
 #include "support/TestEnvironment.h"
 
@@ -134,6 +135,9 @@
 public:
     static Road wallet(LatestReply &f);
     static Road pool(LatestReply &f);
+    static Road poolReload(LatestReply &f);
+    // Builds both roads of the pool, which differ only in their later ask.
+    static Road poolThen(LatestReply &f, const std::function<void(AvailableTasksVC &)> &later);
     static Road offers(LatestReply &f);
     static Road notificationList(LatestReply &f);
     static Road notificationsCleared(LatestReply &f);
@@ -202,6 +206,32 @@
         drain();
     }
 
+    // Performs one ask whose request the stand-in keeps unanswered, and sets id to the number it is
+    // held under. The number is an out parameter because the fatal assertions need a void function.
+    void hold(const std::function<void()> &act, const QString &path, quint64 &id)
+    {
+        const int before = sim.heldCount();
+        sim.setFailure(path, sim::Failure::timeout);
+        act();
+        // The request must have arrived before the failure is lifted, or it would be answered
+        // straight away and nothing would be out of order.
+        const bool arrived = settle([&] { return sim.heldCount() == before + 1; });
+        // Lifting the failure affects new requests only: the one already held stays held. It is
+        // lifted before the assertion, so a failed wait does not leave the path failing.
+        sim.setFailure(path, std::nullopt);
+        ASSERT_TRUE(arrived);
+        // The held requests come oldest first, so the one just made is the last.
+        id = sim.heldRequests().constLast().id;
+    }
+    // Answers one held request, with its route's own reply when none is given, and lets the reply
+    // be applied. held is the number of requests still kept unanswered after this one.
+    void answer(quint64 id, const std::optional<sim::SimReply> &reply, int held)
+    {
+        ASSERT_TRUE(sim.answerHeld(id, reply));
+        ASSERT_TRUE(settleRepliesBeside(held));
+        drain();
+    }
+
     kit::ViewController *pushScene(const QString &identifier) { return push(identifier); }
 
     // Lives in the fixture because the asks use it after the opening closure has returned.
@@ -246,6 +276,18 @@
 
 Road LatestReply::pool(LatestReply &f)
 {
+    return poolThen(f, [](AvailableTasksVC &screen) { screen.didSelectCalendarDate("2026-12-03"); });
+}
+
+// The later ask reloads the day just picked, as a refresh does. Both requests are for the same day,
+// so nothing but their order tells the replies apart.
+Road LatestReply::poolReload(LatestReply &f)
+{
+    return poolThen(f, [](AvailableTasksVC &screen) { screen.getFreelancerJobs(false); });
+}
+
+Road LatestReply::poolThen(LatestReply &f, const std::function<void(AvailableTasksVC &)> &later)
+{
     auto screen = std::make_shared<QPointer<AvailableTasksVC>>();
     // One offer with a single pickup, so job 1010 reads back as the single row "1010".
     const auto poolOf = [](int jobId) {
@@ -257,7 +299,7 @@
                 *screen = opened<AvailableTasksVC>(f.pushScene(AvailableTasksVC::identifier));
             },
             [screen] { (*screen)->didSelectCalendarDate("2026-12-10"); },
-            [screen] { (*screen)->didSelectCalendarDate("2026-12-03"); }, poolOf(1010), poolOf(1003),
+            [screen, later] { later(**screen); }, poolOf(1010), poolOf(1003),
             [screen] {
                 Rows rows;
                 for (const auto &offer : (*screen)->allAvailableTasksBeforeSorting)
@@ -524,25 +566,18 @@
     // clear.
     sim.setReply(road.path, sim::SimReply::json(road.earlier));
     open(road);
-    sim.setFailure(road.path, sim::Failure::timeout);
-    road.first();
-    // The request must have arrived before the failure is lifted, or it would be answered straight
-    // away and nothing would be out of order.
-    ASSERT_TRUE(settle([&] { return sim.heldCount() == 1; }));
-    // Lifting the failure affects new requests only. The one already held stays held, hence the 1
-    // passed to ask().
-    sim.setFailure(road.path, std::nullopt);
+    quint64 earlierAsk = 0;
+    hold(road.first, road.path, earlierAsk);
     sim.setReply(road.path, sim::SimReply::json(road.latest));
+    // The earlier request stays held meanwhile, hence the 1.
     ask(road.later, road.laterPath, 1);
     // Checked before the held reply is released, so a later reply that never applied is not
     // mistaken for one that was overwritten. In the wallet case the rows go from R-10 to R-03
     // here.
     ASSERT_EQ(road.rows(), road.laterRows) << "the later reply applies";
-    // Now the older request is answered last. The settling and draining after it give its reply
-    // every chance to be applied before the rows are compared again.
-    sim.answerHeldAsRoutes();
-    ASSERT_TRUE(settleReplies());
-    drain();
+    // Now the older request is answered last, and with the earlier body: its rows differ from the
+    // later ones, so a model that applied it would fail the comparison.
+    answer(earlierAsk, sim::SimReply::json(road.earlier), 0);
     EXPECT_EQ(road.rows(), road.laterRows);
 }
 
@@ -551,7 +586,7 @@
 TEST_P(LatestReply, RepliesAnsweredInOrderBothApply)
 {
     const Road road = GetParam().road(*this);
-    // Opens on the latest body, the reverse of the other test, so seeing the earlier rows
+    // Opens on the latest body, the reverse of the other tests, so seeing the earlier rows
     // afterwards proves that the first ask's reply was applied.
     sim.setReply(road.path, sim::SimReply::json(road.latest));
     open(road);
@@ -564,11 +599,39 @@
     EXPECT_EQ(road.rows(), road.laterRows);
 }
 
+// Between the two tests above: both requests are out and the earlier reply comes first. It catches
+// a model that takes the superseded reply for the end of the newer request and then refuses the
+// reply it is really waiting for.
+TEST_P(LatestReply, AnEarlierReplyLandingWhileTheLaterRequestIsOutLetsTheLaterApply)
+{
+    const Road road = GetParam().road(*this);
+    // Opens on the earlier body, so the later rows can only come from a later reply.
+    sim.setReply(road.path, sim::SimReply::json(road.earlier));
+    open(road);
+    quint64 earlierAsk = 0;
+    quint64 laterAsk = 0;
+    hold(road.first, road.path, earlierAsk);
+    hold(road.later, road.laterPath, laterAsk);
+    // A request the screen sends by itself from here on, such as a search its typing timer starts,
+    // is newer than both and brings the later rows too.
+    sim.setReply(road.path, sim::SimReply::json(road.latest));
+    // The rows are not compared after this answer: a model may drop the reply as superseded or
+    // show it until the newer one comes.
+    answer(earlierAsk, sim::SimReply::json(road.earlier), 1);
+    // latest is a reply of the list, so a later ask that goes elsewhere gets its own route's.
+    std::optional<sim::SimReply> laterReply;
+    if (road.laterPath == road.path)
+        laterReply = sim::SimReply::json(road.latest);
+    answer(laterAsk, laterReply, 0);
+    EXPECT_EQ(road.rows(), road.laterRows);
+}
+
 // A new road needs an entry here as well as its declaration in the fixture. Each entry runs
-// through both tests, so these 13 make 26.
+// through all three tests, so these 14 make 42.
 const Case cases[] = {
     {"Wallet", &LatestReply::wallet},
     {"TaskPool", &LatestReply::pool},
+    {"TaskPoolReload", &LatestReply::poolReload},
     {"Offers", &LatestReply::offers},
     {"NotificationList", &LatestReply::notificationList},
     {"NotificationsCleared", &LatestReply::notificationsCleared},
